Some font faces carry no usable size metrics: the OS/2 win ascent and descent are both zero, or the face has no em size. For these, the text size calculation divides by zero and produces meaningless heights and widths, and an underline can land at an undefined position. Such faces should get finite, plausible metrics and underline placement, so that text layout stays sane. Faces with complete metrics must measure as before.

Groesse trusts whatever the face reports. If an OS/2 table exists, auf and ab come from usWinAscent and usWinDescent, even when both are zero, and g.em for a cell height is then hoehe * g.einheiten / 0. The other divisor is g.einheiten, taken directly from units_per_EM, which FreeType only defines for scalable faces and which can be zero for a face that has bitmap strikes only. The underline in GeraetText divides by the same units_per_EM. In each case an infinity or NaN can reach std::lround, whose result is then unspecified.

Take a face with 2048 units, zero win values, ascender 1900 and descender -500, at height 20. Today g.em is 40960 / 0, which is infinite, and a zero ascent multiplied by it is NaN. If the zero win values give way to ascender and descender, g.em becomes 40960 / 2400, about 17.1, so the ascent rounds to 16 and the descent is the remaining 4. With height -15 the em is fine today, but the descent comes out as 0. With the fallback it is 500 * 15 / 2048, which rounds to 4.

For a face without an em I prefer a substitute to rejecting the face. Rejection would mean treating it as missing wherever a face is loaded, and that would probably also change what SchriftVorhanden answers. Instead, g.einheiten keeps its default of 1 and the cell is split four to one between ascent and descent, so height 20 gives an em of 20, ascent 16 and descent 4. The same split serves a face whose ascender and descender do not add up to a positive cell either. The OS/2 table must not be read at all when there is no em: its values are in font units, and mixing them with an em of 1 would give a tiny size instead of an undefined one.

The greatest advance needs the same care. Once the divisor is safe, a max_advance_width of zero would still report a maximum width of 0 next to a positive average. Falling back to mittel makes both widths equal, and it applies only when the advance is not positive or there is no em. For the underline, a scale of 0 is enough: y becomes a.grundlinie and dicke stays 1 through the existing std::max, so a single row is drawn at the baseline coordinate, directly below glyphs that end on the baseline.

A face with an em, a positive win sum and a positive greatest advance takes the same values through the same formulas, so its metrics do not move. A test should pin that with an ordinary font, and then check one face with zeroed win values and one bitmap-only face for ascent plus descent equal to the requested cell height and a maximum width that is not zero. Whether FreeType finds a strike for the bitmap-only face at the requested size is a separate matter, so the test should not expect glyph pixels from it.

@@ -37,11 +37,25 @@
 CGroesse Groesse(FT_Face f, int hoehe, int breite)
 {
     CGroesse g;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-    g.einheiten = f->units_per_EM;
-    double auf = os2 ? os2->usWinAscent : f->ascender;
-    double ab = os2 ? os2->usWinDescent : -f->descender;
-    // A cell height is spread over the win ascent plus descent. For example, height 20 with 2048
+    // A face with bitmap strikes only may have no em. Its values in font units then have no scale,
+    // so none of them is read and the em counts as one unit.
+    const bool hatEm = f->units_per_EM > 0;
+    const TT_OS2* os2 = hatEm ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)) : nullptr;
+    if (hatEm)
+        g.einheiten = f->units_per_EM;
+    double auf = os2 ? os2->usWinAscent : 0;
+    double ab = os2 ? os2->usWinDescent : 0;
+    // Without win values, or with both zero, the face's own ascender and descender serve.
+    if (hatEm && auf + ab <= 0) {
+        auf = f->ascender;
+        ab = -f->descender;
+    }
+    // Still no cell to divide by: the em is the cell, a fifth of it below the baseline.
+    if (auf + ab <= 0) {
+        auf = g.einheiten * 4 / 5;
+        ab = g.einheiten - auf;
+    }
+    // A cell height is spread over this ascent plus descent. For example, height 20 with 2048
     // units, ascent 1854 and descent 434 gives em = 20 * 2048 / 2288, about 17.9 pixels. A
     // negative height is taken as the em itself.
     g.em = hoehe > 0 ? hoehe * g.einheiten / (auf + ab) : -hoehe;
@@ -55,7 +69,9 @@
     // 16, leaving a descent of 4.
     g.abstieg = hoehe > 0 ? hoehe - g.aufstieg : static_cast<int>(std::lround(ab * g.em / g.einheiten));
     g.mittlereBreite = static_cast<int>(std::lround(mittel * g.emX / g.einheiten));
-    g.maxBreite = static_cast<int>(std::lround(f->max_advance_width * g.emX / g.einheiten));
+    // A face that names no greatest advance gets the average width for it.
+    double weiteste = hatEm && f->max_advance_width > 0 ? f->max_advance_width : mittel;
+    g.maxBreite = static_cast<int>(std::lround(weiteste * g.emX / g.einheiten));
     return g;
 }
 
@@ -375,7 +391,9 @@
     // The line is at least one pixel thick and spans the whole box width, not just the text.
     if (GetSchrift().lfUnderline && satz->GroesseSetzen()) {
         FT_Face f = satz->GetGesicht();
-        double skala = f->size->metrics.y_ppem / static_cast<double>(f->units_per_EM);
+        // Without an em the font's underline values have no scale: 0 leaves a line one pixel thick
+        // at the baseline.
+        double skala = f->units_per_EM > 0 ? f->size->metrics.y_ppem / static_cast<double>(f->units_per_EM) : 0.0;
         int y = a.grundlinie - static_cast<int>(std::lround(f->underline_position * skala));
         int dicke = std::max(1, static_cast<int>(std::lround(f->underline_thickness * skala)));
         Flaeche({a.links, y, a.links + a.breite, y + dicke}, tinte, &grenze);
